The simulated /proc/stat text that procStat builds always holds the same I/O wait figure, so a reading in which that counter grows cannot be expressed. Check that time spent waiting for I/O counts as busy in the total and per-CPU loads, because a sampler treating it as idle would understate the load.

The loads come from the difference between two readings of /proc/stat. procStat writes the fifth column, which is waiting for I/O, as a literal 1 on each CPU line, and it puts the rest of the busy time, apart from a literal 1 in each of the second and third columns, into the first column. Between two such texts the growth of the fifth column is therefore always 0. The comment says that the column counts as busy, but a difference between two of these readings cannot show it.

I let procStat take the I/O wait as a last parameter that defaults to 1, and I keep busy as the full sum, so the first column becomes busy - 2 - ioWait. For a busy time of 100 and the default, the first column is 97, exactly as busy - 3 gives today, so calls that pass three arguments get the same text. Writing the lines by hand in a new test would also work, but it would repeat the column layout that this helper already holds.

The new case takes a first reading of 100 busy and 100 idle with a wait of 1, then a second of 400 busy and 200 idle with a wait of 301. The first column is 97 in both, because 400 - 2 - 301 is also 97, so the whole busy growth of 300 lies in the wait column. With idle growing by 100, the expected load is 300 / 400, or 75. Under the present helper the same pair of busy values moves the first column from 97 to 397, and 75 would come out however the wait is treated.

Counting the wait as idle, or leaving it out of the total, would give 0 instead of 75, so the check separates these readings of the column clearly and does not depend on rounding. I check totalLoad and the load of each core, since the summary line and the CPU lines are probably parsed alike but stored separately. The comment in the helper that spells out the sum has to follow the new formula.

@@ -19,12 +19,14 @@
 
 // /proc/stat with the line of all CPUs and one line per CPU given as
 // (total busy, idle) pairs spread over the ten columns.
-std::string procStat(int64_t allBusy, int64_t allIdle, const std::vector<std::pair<int64_t, int64_t>> &cpus)
-{
-    // Idle is the fourth column. The other columns add up to busy, as (busy - 3) + 1 + 1 + 1, so
-    // the fifth one, waiting for I/O, counts as busy.
-    const auto line = [](const std::string &name, int64_t busy, int64_t idle) {
-        return name + " " + std::to_string(busy - 3) + " 1 1 " + std::to_string(idle) + " 1 0 0 0 0 0\n";
+std::string procStat(int64_t allBusy, int64_t allIdle, const std::vector<std::pair<int64_t, int64_t>> &cpus,
+                     int64_t ioWait = 1)
+{
+    // Idle is the fourth column. The other columns add up to busy, as (busy - 2 - ioWait) + 1 + 1 +
+    // ioWait, so the fifth one, waiting for I/O, counts as busy.
+    const auto line = [ioWait](const std::string &name, int64_t busy, int64_t idle) {
+        return name + " " + std::to_string(busy - 2 - ioWait) + " 1 1 " + std::to_string(idle) + " "
+               + std::to_string(ioWait) + " 0 0 0 0 0\n";
     };
     // The blank in the name gives the summary line two blanks, as the kernel writes it.
     std::string text = line("cpu ", allBusy, allIdle);
@@ -115,6 +117,23 @@
     EXPECT_EQ(json["totalcpu"].asInt(), 100);
 }
 
+TEST(CpuSampler, WaitingForIoCountsAsBusy)
+{
+    PhoneFixture phone("generic");
+    ASSERT_TRUE(phone.created);
+    CpuInfo cpu;
+    cpu.load = true;
+    phone.write("/proc/stat", procStat(100, 100, std::vector<std::pair<int64_t, int64_t>>(4, {100, 100})));
+    cpu.collect();
+    // Busy grows by 300 and idle by 100. The first column stays at 97, so all of the busy time is
+    // waiting.
+    phone.write("/proc/stat", procStat(400, 200, std::vector<std::pair<int64_t, int64_t>>(4, {400, 200}), 301));
+    cpu.collect();
+    EXPECT_EQ(cpu.totalLoad, 75);
+    for (const CpuCore &core : cpu.cores)
+        EXPECT_EQ(core.load, 75);
+}
+
 TEST(CpuSampler, TwelveCpusAndOutOfRangeNumbers)
 {
     PhoneFixture phone("generic");
